The HoverLift tests cannot tell the outline colours apart. The theme they install uses the same violet for the hover border and the focus border, and that is also the accent ring's colour, so a lift that picks the wrong one still passes. The outline tests should run with colours that differ. They should pin the hover colour on a lift without focus, the accent colour on a ring that is only focused, and the fade of a hovered lift towards the focus colour and back when the focus leaves halfway.

The fixture's SetUp calls AppThemeContext::install(&window) without a theme, so every test runs under AppTheme::dark(). The default tokens give hoverBorder and focusBorder the same value, 0xFF6D4AFF, and HoverLift::accentRingColor is 0xFF6D4AFF as well. HoverLift documents three distinct outcomes: the focus colour when focused, the hover colour when only hovered, and the accent colour with the ring. Under this theme all three are one colour, so comparing an outline with any of them proves only that an outline is there.

Take a lift that is hovered and then focused. Under the present theme the expected target is 0xFF6D4AFF before and after the focus arrives, so an implementation that ignored the focus would give the same answer. With a hover border of 0xFF20A060 and a focus border of 0xFFE0A020, the target has to change from green to amber, and a lift that kept the hover colour fails. The ring's violet differs from both, so a ring that used a token by mistake fails too.

I build this theme from AppTheme::dark() and replace only the two border tokens, so the rest of the look stays what the application uses. The expected values still come from AppThemeContext::appTokens(card), so no colour has to be repeated in the checks. Changing the shipped tokens would be wrong, because their being equal is a design choice and not a fault. I install the theme in SetUp and not in single tests, so that an outline check added later gets distinguishable colours without having to ask for them.

The distinct colours bring out a second weakness. When a window becomes active, Qt normally gives the focus to its first focusable widget, and in the outline test that is probably the card. The fixture selects keyboard modality, so the card would then show the focus highlight before hover(card, true) runs. With equal colours nobody notices, but now its target would be the amber focus border where the hover border is meant. I therefore call clearFocus() on the card first and assert that isFocused() is false. If the card has no focus, the call does nothing. The fake clock has not moved by then, so the fade still starts from transparent.

The ring part ends with the ring no longer hovered and its glow back at transparent. That is a good point to give the ring the focus alone. The class comment promises the accent colour and the glow for an active ring, and focus makes a lift active just as hover does. Checking both targets there pins that the accent takes precedence over the focus border, which could not be observed while the two colours were equal.

Different borders also make a fade between two visible colours testable. KestroColorTransition ignores a target equal to the current one, so under the shipped theme moving from hover to focus starts no outline fade at all. The new test lets the hover fade finish, focuses the card and advances the clock by 90 of the 180 ms. Halfway between 0xFF20A060 and 0xFFE0A020 the outline is 0xFF80A040.

At that moment the focus moves to a second lift while the card stays hovered. The target must return to the hover border, but the colour shown must still be 0xFF80A040, because a new target starts from wherever the colour is. After another 90 ms it is 0xFF50A050, halfway from there back to the hover border, and after 180 ms it is the hover border again. A lift that jumped to an end colour, or restarted from the focus border, fails one of these checks.

I keep the new samples at the start, the middle or the end of a fade, computing the middle with lerpColor, so that its truncation to whole channel values applies to both sides of a comparison. The fake clock drives all of it, so no real waiting is needed. The other tests in the fixture also get the new theme. As far as I can tell, they compare outlines only with transparent, so the changed borders should not affect them.

@@ -6,6 +6,7 @@
  * read as soon as the clock has moved, but scrolling is applied by a frame timer, so the scroll
  * test must also let event loop turns pass.
  */
+#include "core/theme/app_theme.h"
 #include "core/theme/app_theme_context.h"
 #include "focus/focus_traversal.h"
 #include "focus/home_tile_surface.h"
@@ -60,11 +61,21 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// The dark theme with a hover and a focus border of their own. In the theme as it ships both equal the
+// accent ring's colour, so a lift that mixed the three up would still pass the outline checks.
+AppTheme distinctOutlineTheme()
+{
+    AppTheme theme = AppTheme::dark();
+    theme.tokens.hoverBorder = QColor::fromRgba(0xFF20A060);
+    theme.tokens.focusBorder = QColor::fromRgba(0xFFE0A020);
+    return theme;
+}
+
 class HoverLiftTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        AppThemeContext::install(&window);
+        AppThemeContext::install(&window, distinctOutlineTheme());
         // The modality belongs to a shared instance and some tests switch it, so each test starts
         // by setting it again.
         InputModalityTracker::instance().setModality(InputModality::Keyboard);
@@ -159,6 +170,10 @@
     // Read from the card's own theme, so the expected colours follow the theme instead of being
     // repeated here.
     const AppThemeTokens tokens = AppThemeContext::appTokens(card);
+    // Activating a window can focus its first lift, and the focus colour would then hide the hover
+    // colour.
+    card->clearFocus();
+    ASSERT_FALSE(card->isFocused());
 
     hover(card, true);
     EXPECT_TRUE(card->isActive());
@@ -197,6 +212,40 @@
     hover(ring, false);
     clock.advanceMillis(180);
     EXPECT_EQ(ring->currentGlow(), QColor(Qt::transparent));
+    // Focus alone gives the ring the same look, not the theme's focus border.
+    ring->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ring->targetOutline(), QColor::fromRgba(HoverLift::accentRingColor));
+    EXPECT_EQ(ring->targetGlow(), QColor::fromRgba(HoverLift::glowColor));
+}
+
+TEST_F(HoverLiftTest, TheOutlineOfAHoveredLiftFadesToTheFocusColourAndTurnsBackMidway)
+{
+    auto *layout = new QHBoxLayout(&window);
+    HoverLift *card = lift(block(QStringLiteral("card"), {120, 60}), [] {});
+    HoverLift *other = lift(block(QStringLiteral("other-card"), {120, 60}), [] {}, QStringLiteral("other"));
+    layout->addWidget(card);
+    layout->addWidget(other);
+    showActive(window);
+    card->clearFocus();
+    const AppThemeTokens tokens = AppThemeContext::appTokens(card);
+    hover(card, true);
+    clock.advanceMillis(180);
+    ASSERT_EQ(card->currentOutline(), tokens.hoverBorder);
+
+    card->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(card->currentOutline(), tokens.hoverBorder) << "the change has only started";
+    clock.advanceMillis(90);
+    const QColor midway = lerpColor(tokens.hoverBorder, tokens.focusBorder, 0.5);
+    EXPECT_EQ(card->currentOutline(), midway);
+
+    // The focus moves on while the card is still hovered: back to the hover colour, without a jump.
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(card->targetOutline(), tokens.hoverBorder);
+    EXPECT_EQ(card->currentOutline(), midway) << "the way back starts where the colour is";
+    clock.advanceMillis(90);
+    EXPECT_EQ(card->currentOutline(), lerpColor(midway, tokens.hoverBorder, 0.5));
+    clock.advanceMillis(90);
+    EXPECT_EQ(card->currentOutline(), tokens.hoverBorder);
 }
 
 TEST_F(HoverLiftTest, TheOutlineOverTheChildClipsItButATileSurfaceDrawsItsOwnLook)
